The search benchmark times a search once and prints one figure, so a single slow moment on the machine looks the same as a real slowdown in the engine. Let me give a number of runs as a third argument, after the thread count and the mode. Each run should print its usual result line, and more than one run should end with a summary of the fastest, median and slowest time. Without the argument the output stays as it is. A count below 1 is refused with a message. The stop mode stays a single measurement.

The timed part of this benchmark takes a start time, calls either RunReferenceSearch or RunSearch, takes the elapsed seconds and prints them on one line with the totals. That is one sample. If I want to know whether an engine change costs a few percent, one sample cannot tell me, because scheduling, a cold cache or a clock change can move the figure by as much. Today I would have to start the program several times and work out the middle value by hand. The program already has everything it needs to repeat the search itself, and the BenchDraws draws are the same on every run.

I put the count in a third position because the first two arguments are the thread count and the mode, and existing command lines must keep their meaning. This means that a mode must be written before the count, even for the plain heavy search. I therefore list "heavy" among the modes in the header comment. It probably needs no code of its own, since a word that matches none of the other modes should leave the heavy options in place, but I still have to check that against the option setup.

Each run keeps its own full result line, and the summary follows the last one. Printing only an average would be shorter, but one disturbed run pulls an average upwards and hides the cause. The fastest time is the best estimate of what the code costs, the median says what is typical, and the slowest shows how noisy the machine was. Keeping the lines of the individual runs also lets me see whether the first run is slower than the rest, and whether the candidate, build and pattern counts agree between runs.

Two objects live across the runs. The counting sink adds up Events for as long as it exists, so without a reset the second run would print its own events plus those of the first. I set sink.Events to 0 at the top of each run, before the clock starts, so the printed number always belongs to one search. The TJobControl named stop can be shared, because the timed path only hands it to the search, and both search functions take it by const reference. I leave the stop mode out of the repetition: it returns before the timed part, and a cancelled TJobControl has no member that clears the request, so repeating it would need a new control for each run.

Take the arguments "4 default 4", and suppose the four searches take 2.0, 2.4, 2.1 and 3.0 seconds. The present code ignores the last argument, searches once and prints a single line ending in "in 2.000 s". The new code prints four such lines and then "4 runs: fastest 2.000 s, median 2.250 s, slowest 3.000 s". The median is the mean of 2.1 and 2.4, the two middle values after sorting. With three runs of 2.0, 3.0 and 2.1 seconds, the middle value 2.1 is the median as it stands.

With no third argument the count is 1, the loop body runs once and the summary is skipped, so the output is the same single line as now. An explicit 1 behaves the same way. The count is read with std::atoi, which gives 0 for a word such as "abc", so one test for a value below 1 catches zero, negative numbers and plain words. In that case the program writes "runs must be 1 or more" to stderr and returns 2 without searching. That is a visible change for anyone who passes a meaningless third argument today, but refusing it is better than printing nothing and returning success.

Checking this by hand is enough for a benchmark. One run without the count should print exactly one line. A run with a count of 3 should print three lines with equal event counts, which proves the reset, followed by a summary whose median matches one of the three printed times. A count of 2 covers the averaging branch, and a count of 0 should give the message and the exit code 2.

@@ -1,13 +1,16 @@
 // One whole search with the heavy options on 300 draws, patterns counted and discarded.
-// Arguments: [threads] [reference | stop | default | tail]; "stop" requests a stop after 300 ms
-// and reports how long the search took to return after it; "default" searches with the default
-// options instead, "tail" with the tail columns on 2,496 draws (for profiling either).
+// Arguments: [threads] [heavy | reference | stop | default | tail] [runs]; "stop" requests a stop
+// after 300 ms and reports how long the search took to return after it; "default" searches with
+// the default options instead, "tail" with the tail columns on 2,496 draws (for profiling either).
+// "runs" (1 unless given) repeats any search but "stop"; more than 1 adds the spread of the times.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchDraws.h"
 #include "search/SearchEngine.h"
@@ -20,6 +23,16 @@
     void Progress(int64_t) override { ++Events; }
     void Found(std::unique_ptr<TGui2Reg>, int64_t) override { ++Events; }
 };
+
+// The spread of several runs' times; an even count's median is the mean of the middle two.
+void PrintSpread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", times.size(),
+                times.front(), median, times.back());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,13 +65,25 @@
                     std::chrono::duration<double, std::milli>(returned - requested).count());
         return 0;
     }
-    const auto start = std::chrono::steady_clock::now();
-    const TSearchTotals totals =
-        reference ? RunReferenceSearch(request, sink, stop) : RunSearch(request, sink, stop);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("candidates %lld builds %lld patterns %lld events %lld in %.3f s\n",
-                static_cast<long long>(totals.Candidates), static_cast<long long>(totals.Builds),
-                static_cast<long long>(totals.Found), static_cast<long long>(sink.Events), seconds);
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be 1 or more\n");
+        return 2;
+    }
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        sink.Events = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const TSearchTotals totals =
+            reference ? RunReferenceSearch(request, sink, stop) : RunSearch(request, sink, stop);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::printf("candidates %lld builds %lld patterns %lld events %lld in %.3f s\n",
+                    static_cast<long long>(totals.Candidates),
+                    static_cast<long long>(totals.Builds), static_cast<long long>(totals.Found),
+                    static_cast<long long>(sink.Events), seconds);
+        times.push_back(seconds);
+    }
+    if (runs > 1) PrintSpread(times);
     return 0;
 }
